In the handlers for towns 58 and 59, the ambushes, the doors to the sleepers and the floor traps are still written as switch cases. Their numbers are spread over case labels, call arguments and, for one group of ambushes, arithmetic on the special's number. The doors of town 57 and the switches of town 59 already read as one row per special. Bring these three shapes to the same form, so that one can be checked or extended in one place. A special entered twice in one table should fail to build. What the player sees, and every flag, must stay the same.

The file already has a good form for specials that differ only in their numbers. `kSwitches59` holds the switches of town 59 as rows, and `run_switch` finds the row and does the work. Three other shapes have not followed. They are the ambushes of towns 58 and 59, the two doors to the sleepers in town 58, and the floor traps of town 59. Each is half a helper and half a set of cases, or cases alone.

The ambushes show the cost most clearly. In town 59, specials 2, 3 and 4 share one body that shows text 58 of library 61, calls `hidden_group` with `special - 1` and sets the special's own flag to 20. The subtraction needs a `static_cast` and a two-line comment to explain it, and it holds only while the groups happen to run in step with the specials. A fourth ambush with any other group would break the formula. Town 58's special 3 does the same three things in the same order with text 46 and group 1, yet shares no code with them.

The sleepers are split differently. The helper `sleepers` takes a flag pointer and a group, and two cases supply `flag(58, 13)` with group 5 and `flag(58, 14)` with group 6. To see which special owns which flag, I have to read the cases, while the behaviour sits far above them. The floor traps have the same split. `flood_area` knows the area but not the log line, so the cases for 25, 26 and 27 each have to call `mark_area`, then `log_text`, then the helper, in that order.

I give each shape a row type, a table and a function that answers whether the special had a row. This is the contract `run_switch` already has, and the handlers can use it in the same way: try the tables first, return true on a hit, and fall through to the switch otherwise. A special answered by a row then needs no case, which is how the comment on the town 57 doors already describes that table.

I considered keeping the cases and only passing more arguments to the helpers. That would shorten the bodies but leave the numbers scattered over case labels, which is the actual awkwardness. I also considered one general row with optional text, group, flag and field columns. Some of its columns would be empty in any given row, and its function would be a chain of conditions, harder to read than three small functions that each do one thing.

Five tables with the same lookup loop would be a new repetition, so the search moves into one template, `row_of`, which returns a pointer to the matching row or `nullptr`. `run_switch` uses it as well. Its body loses one level of nesting, but the terrain test, the sound, the log line and the terrain change keep their order. The template takes the table as an array reference and so needs `std::size_t` for the bound, which is why I include `<cstddef>` directly.

Moving cases into tables gives up one thing: the compiler rejects a duplicate case label, whereas a second row with the same special would simply never be found. I restore that check with a small `constexpr` function, `each_special_once`, and a `static_assert` for each table, including `kDoors57`. It compares specials within one table only. A number placed in two tables of the same town would be answered by whichever table is tried first, and I state in the header comment that tables come before the switch.

The ambush function receives the row and the town. Both towns use the same shape, but the flag lies in SDF row 58 or 59. I could take the row from the running case through `current_case`, since its flag row is the town number in a town. Passing the number explicitly keeps the handler as direct as its present `set_sdf(59, special, 20)` call and makes it independent of how the frame was set up.

Take special 4 in town 59. Today it shows text 61:58, computes group 3 from `special - 1`, brings that group out and stores 20 in SDF 59,4. With the row `{4, 58, 3}` the same text appears, group 3 is read from the row, and 20 goes into SDF 59,4 because the function uses the row's own special as the column. Special 3 in town 58 has the row `{3, 46, 1}`, and it still ends with 20 in SDF 58,3.

For the sleepers, take special 12 in town 58 on a first opening. The present code passes the byte of SDF 58,14 and group 6; unless the answer is 1, it finds the byte at 0, shows message 24, brings out group 6 and writes 1 through the pointer. The new function reads column 14 and group 6 from the row and does the same through `sdf` and `set_sdf`, which address the same byte. On a second opening both show message 26 and bring nobody out. Answer 1 must still leave before the flag is touched, so that test stays first, and it now returns true because the special was handled.

The floor traps need care with order. Special 26 today marks the area, logs that the passage gets incredibly cold, and then places fields of kind 3 with strength 8. `place_field` acts at once, so the log line should continue to come before any harm it causes. `run_flood` therefore calls `mark_area`, then `log_text`, and only then loops over the squares. The bounds 5 to 27 and 28 to 58 and the test for floor 0 stay as they are. They remain in the function because all three traps fill the same area, and a column of identical bounds would add nothing.

Specials 25 and 27 share both the field kind 4 and the line about green goo. Today that sharing comes from two labels on one body. As two rows the text would have to be written twice and could drift apart, so I name the line once and let both rows refer to it.

The comment at the top of the town 59 handler speaks of specials 20 to 24 only, and it would be incomplete once three tables are tried there. I reword it to cover any special with a row, whatever that row does. No special number appears in two of the tables tried by one handler, so the order of the calls does not affect the result. A special without a row still reaches the switch.

A test should pin the behaviour per special rather than the tables. For town 59 it should check that specials 2, 3 and 4 bring out groups 1, 2 and 3 and set their own flags to 20, and that 25 and 27 place kind 4 while 26 places kind 3. For town 58 it should check that opening door 11 sets SDF 58,13 and leaves SDF 58,14 alone, and that answer 1 changes neither. Switch 21 on terrain 191 should still return true without a sound. The duplicate check needs no runtime test, since a repeated special stops the build.

@@ -1,6 +1,12 @@
 // The specials of towns 55 to 59: a way into town 31, doors into towns 104 and 105, floor traps
 // that fill an area with fields, switches that raise and lower the ground, and spell books.
 // Their numbered texts are in text library 61 (town 55: 58).
+//
+// Specials of one shape (doors, switches, floor traps, doors to sleepers, ambushes) are rows of a
+// table. A handler tries its tables before its switch, so a special answered by a row has no case
+// there.
+#include <cstddef>
+
 #include "encounters/case_tables.h"
 #include "encounters/encounter_terms.h"
 #include "rules/statuses.h"
@@ -20,6 +26,25 @@
     {11, 104, 17, 22, 0},
     {12, 105, 44, 16, 0},
 };
+
+// The row of a special in a table; nullptr when the table has none.
+template <typename row_type, std::size_t count>
+const row_type* row_of(const row_type (&rows)[count], int16_t special) {
+  for (const row_type& row : rows)
+    if (row.special == special) return &row;
+  return nullptr;
+}
+
+// Whether no two rows of a table have the same special. The second of two such rows would never be
+// found, and unlike a repeated case label it would go unnoticed.
+template <typename row_type, std::size_t count>
+constexpr bool each_special_once(const row_type (&rows)[count]) {
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (rows[i].special == rows[j].special) return false;
+  return true;
+}
+static_assert(each_special_once(kDoors57));
 
 // The switches of town 59: in the state `from` (kAnyRaised: any terrain but 0) the square takes
 // terrain `to`, with a rumble; in any other state nothing happens.
@@ -41,43 +66,105 @@
     {24, 50, 56, kAnyRaised, 0},
 };
 
+static_assert(each_special_once(kSwitches59));
+
 bool run_switch(int16_t special) {
-  for (const switch_row& row : kSwitches59) {
-    if (row.special != special) continue;
-    const int16_t now = get_terrain_at(row.x, row.y);
-    // A square in the wrong state still returns true, because the special was a switch and must
-    // not go on to the caller's cases. Special 21 on terrain 191 wants 0, so it ends here without
-    // a sound. kAnyRaised needs its own test, as -1 is a marker and not a terrain to compare with.
-    if (row.from == kAnyRaised ? now == 0 : now != row.from) return true;
-    play_sound(21, 255);
-    log_text("You hear a soft rumble. The ground vibrates under your feet.", 2);
-    terrain(row.x, row.y, row.to);
-    return true;
-  }
-  return false;
-}
-
-// The floor traps of town 59 fill the bare floor of this area with fields.
-void flood_area(int16_t field) {
+  const switch_row* row = row_of(kSwitches59, special);
+  if (row == nullptr) return false;
+  const int16_t now = get_terrain_at(row->x, row->y);
+  // A square in the wrong state still returns true, because the special was a switch and must
+  // not go on to the caller's cases. Special 21 on terrain 191 wants 0, so it ends here without
+  // a sound. kAnyRaised needs its own test, as -1 is a marker and not a terrain to compare with.
+  if (row->from == kAnyRaised ? now == 0 : now != row->from) return true;
+  play_sound(21, 255);
+  log_text("You hear a soft rumble. The ground vibrates under your feet.", 2);
+  terrain(row->x, row->y, row->to);
+  return true;
+}
+
+// The floor traps of town 59: a line in the log, then the bare floor of one area, the same for all
+// of them, fills with fields of kind `field`.
+struct flood_row {
+  int16_t special;
+  int16_t field;
+  const char* line;
+};
+constexpr const char* kGooLine = "Suddenly, green goo oozes out of the ground!";
+constexpr flood_row kFloods59[] = {
+    {25, 4, kGooLine},
+    {26, 3, "The passage gets incredibly cold!"},
+    {27, 4, kGooLine},
+};
+static_assert(each_special_once(kFloods59));
+
+bool run_flood(int16_t special) {
+  const flood_row* row = row_of(kFloods59, special);
+  if (row == nullptr) return false;
+  mark_area();
+  // The line comes before the fields, because a field acts as soon as it is placed.
+  log_text(row->line, 2);
   // Both ends are included, so 23 by 31 squares, 713 in all, are looked at; those with a floor
   // other than 0 are skipped.
   for (int32_t x = 5; x <= 27; ++x)
     for (int32_t y = 28; y <= 58; ++y)
-      if (get_floor_at(x, y) == 0) place_field(g_party.cur_level, x, y, field, 8);
-}
-
-// Town 58's doors to the sleepers: the first opening wakes them.
-void sleepers(uint8_t* woken, int16_t group) {
+      if (get_floor_at(x, y) == 0) place_field(g_party.cur_level, x, y, row->field, 8);
+  return true;
+}
+
+// Town 58's doors to the sleepers: the first opening wakes them. Each door has its own flag and
+// group, so opening one leaves the sleepers behind the other undisturbed.
+struct sleepers_row {
+  int16_t special;
+  int16_t woken;  // the column of the door's flag in SDF row 58
+  int16_t group;
+};
+constexpr sleepers_row kSleepers58[] = {
+    {11, 13, 5},
+    {12, 14, 6},
+};
+static_assert(each_special_once(kSleepers58));
+
+bool run_sleepers(int16_t special) {
+  const sleepers_row* row = row_of(kSleepers58, special);
+  if (row == nullptr) return false;
   // Answer 1 leaves before the flag is read, so a door that is turned down stays unopened and its
   // group can still be woken later.
-  if (dialog(22, 1, 37, 38) == 1) return;
-  if (*woken != 0) {
+  if (dialog(22, 1, 37, 38) == 1) return true;
+  if (sdf(58, row->woken) != 0) {
     message(26, 1);
   } else {
     message(24, 1);
-    hidden_group(group);
-    *woken = 1;
-  }
+    hidden_group(row->group);
+    set_sdf(58, row->woken, 1);
+  }
+  return true;
+}
+
+// Ambushes: text 61:string, then hidden group `group` comes out and the special's own flag, in
+// the SDF row of its town, becomes 20.
+struct ambush_row {
+  int16_t special;
+  int16_t string;
+  int16_t group;
+};
+constexpr ambush_row kAmbushes58[] = {
+    {3, 46, 1},
+};
+constexpr ambush_row kAmbushes59[] = {
+    {2, 58, 1},
+    {3, 58, 2},
+    {4, 58, 3},
+};
+static_assert(each_special_once(kAmbushes58));
+static_assert(each_special_once(kAmbushes59));
+
+// Runs the row that row_of found in the town's table; false when it found none.
+bool run_ambush(const ambush_row* row, int16_t town) {
+  if (row == nullptr) return false;
+  text(61, row->string);
+  hidden_group(row->group);
+  set_sdf(town, row->special, 20);
+  return true;
 }
 
 }  // namespace
@@ -164,25 +251,14 @@
 }
 
 bool town_specials_58(int16_t special) {
+  if (run_ambush(row_of(kAmbushes58, special), 58)) return true;
+  if (run_sleepers(special)) return true;
   switch (special) {
     case 1:
       once_text(61, 43);
       return true;
-    case 3:
-      text(61, 46);
-      hidden_group(1);
-      set_sdf(58, 3, 20);
-      return true;
     case 4:
       once_texts(61, 47, 48);
-      return true;
-    case 11:
-      // Each door has its own flag and group, so opening one leaves the sleepers behind the other
-      // undisturbed.
-      sleepers(flag(58, 13), 5);
-      return true;
-    case 12:
-      sleepers(flag(58, 14), 6);
       return true;
     case 13:
       if (dialog(22, 1, 37, 38) == 1) return true;
@@ -194,21 +270,14 @@
 }
 
 bool town_specials_59(int16_t special) {
-  // Specials 20 to 24 end here whether or not the ground moved, so a case with one of those
-  // numbers below would not be reached.
+  // A special with a row ends here whatever the row did, even a switch that left the ground as it
+  // was, so a case with its number below would not be reached.
   if (run_switch(special)) return true;
+  if (run_ambush(row_of(kAmbushes59, special), 59)) return true;
+  if (run_flood(special)) return true;
   switch (special) {
     case 1:
       find(20, 1, {.special_item = 19});
-      return true;
-    case 2:
-    case 3:
-    case 4:
-      text(61, 58);
-      // The group is one less than the special, so 2, 3 and 4 bring out groups 1, 2 and 3, while
-      // the flag below keeps the special's own number.
-      hidden_group(static_cast<int16_t>(special - 1));
-      set_sdf(59, special, 20);
       return true;
     case 5:
       once_texts(61, 61, 62);
@@ -230,17 +299,6 @@
       set_sdf(59, 7, 1);
       message(24, 4);
       special_item(64);
-      return true;
-    case 25:
-    case 27:
-      mark_area();
-      log_text("Suddenly, green goo oozes out of the ground!", 2);
-      flood_area(4);
-      return true;
-    case 26:
-      mark_area();
-      log_text("The passage gets incredibly cold!", 2);
-      flood_area(3);
       return true;
     case 28:
       // The items are only counted: with 2 the party gets the second form of message 32, with 3 or
